The modeless window tests use a form that always carries the same name, so a test cannot show two forms and tell their windows apart. A mistake that mixes up two forms' windows, or closes the wrong one, could therefore go unnoticed.

Cover two forms shown together. Typing in one window must reach only its own form. When one window ends by its button, the user's close, the program's close or the loss of its form, the other window must stay shown. The presenter's end must take both. The program itself and the present checks stay as they are.

The fixture `ResultsForm` passes the fixed text "ResultsWindow" to `TForm`, so any two instances have the same name. According to the file comment, `ShownWindows` and `AllWindows` search the application's top-level windows by the form's name. The name is therefore the handle by which a test finds a window, and the fixture offers only one handle.

This matters because the presenter promises one window for each form. As I know the program, `ModelessWindows` keeps a map from the form to its window, and its `CloseAll` is there to close whatever the map holds. A map with a single entry says little about whether look-up, removal and closing pick the right entry. With two entries, a wrong choice becomes visible.

Take two plain `ResultsForm` objects shown by one presenter. Under the present constructor, `ShownWindows("ResultsWindow")` should give two windows, and nothing in the result says which belongs to which form. If one of them were closed, a size of 1 would look right even if the wrong window had gone. If the second form is named "OtherWindow" instead, each name gives exactly one window, and a check can say which of them is left.

The test `FormThatGoesTakesItsWindowWithIt` shows the limit well. It shows one form, resets it and expects no window named "ResultsWindow". A program that closed all its windows whenever any form went would satisfy those lines too. A second form that stays alive closes that hole: after the reset, "ResultsWindow" must give an empty list, while "OtherWindow" must still give the same single window as before.

I make the name a constructor parameter of `ResultsForm`, with "ResultsWindow" as its default. Declarations such as `ResultsForm next;` and calls such as `std::make_unique<ResultsForm>()` then keep their meaning. The constructor becomes `explicit`, because a text should not turn into a form silently. Assigning `Name` after construction would also work, since it is a public member of `TComponent`, but every test would have to remember to do it before showing the form. A second fixture class would only repeat the filter field and the button.

For the window that has to survive, I compare the whole list and not just its size. The list taken while both windows are shown is kept in `kept`, and later calls of `ShownWindows("OtherWindow")` must equal it. A size of 1 would also accept a window that was closed and made anew, whereas equal pointers show that the same window stayed. The comparison is safe because the other form's window is never closed before the last check against `kept`.

The typing case needs both windows as well. Both forms call their field "Filter", so a view bound to the wrong form would still find a field of the right name. The test puts "Парус" into the edit of the other form's window and emits `textEdited`, because Qt does not send that signal for `setText`. Afterwards `other.filter->Text()` must be "Парус" with `other.filterChanges` at 1, while the first form's filter stays empty and its count stays at 0. `ResultsForm` starts its counter at 0 and gives the field no text, so these expectations follow from the fixture.

The endings deserve separate checks, since they probably reach the presenter by different paths. A click on the button goes through the form's modal result, `close()` is the user's own way, and `CloseModeless` is the program's. I show the first form again between them, and after each ending I expect its window to be gone and the other one to be unchanged. The loss of the form stays in the test that already covers it, because the form there is held by a `unique_ptr` and can be reset. Putting that case into the new test as well would only say the same thing twice.

The presenter's end is the case where the number of windows counts most. If closing a window removes its entry from the map, a careless loop over the map can skip an entry or use an iterator that is no longer valid, and with one entry that may never show. The new test therefore holds the `QtPresenter` in a `unique_ptr`, shows the first form again beside the other, checks that both windows are there and then resets the presenter. `AllWindows` must be empty for both names. It has to be `AllWindows` here, since it also lists hidden windows and so proves that they are gone. Both forms are declared before the presenter and outlive it, so the windows cannot vanish merely because their forms went.

I leave the main window out of this. How a second window finds its parent there depends on code that I would still have to check, and the subject here is the separation between forms. The file comment gains a sentence about forms shown together, so that the second name in the tests is explained. No header and no program code has to change, since the new lines call only functions that are already declared.

@@ -3,7 +3,8 @@
  * form, WindowOf finds it, and it ends by CloseModeless, by a button of the form, by the user's
  * own close, or with the form, the presenter or the main window. A closed window may be deleted
  * only later, so ShownWindows and AllWindows first deliver the pending deletions and then search
- * the application's top-level windows by the form's name.
+ * the application's top-level windows by the form's name. Forms shown together carry different
+ * names, so that a test can tell whose window ended and whose stayed.
  */
 #include "qt/modeless_windows.h"
 
@@ -34,7 +35,8 @@
   TEdit* filter;
   TButton* closeButton;
   int filterChanges = 0;
-  ResultsForm() : TForm("ResultsWindow") {
+  // A test that shows two of these gives the second a name of its own, to find its window by.
+  explicit ResultsForm(const char* name = "ResultsWindow") : TForm(name) {
     Caption = "Результаты";
     filter = Add<TEdit>("Filter", "Фильтр");
     filter->OnChange = [this](TComponent&) { ++filterChanges; };
@@ -138,12 +140,18 @@
 TEST(ModelessWindows, FormThatGoesTakesItsWindowWithIt) {
   TestApp();
   QtPresenter presenter;
+  // A form that stays: its window must not go with the window of another form.
+  ResultsForm other("OtherWindow");
+  presenter.ShowModeless(other);
+  const auto kept = ShownWindows("OtherWindow");
+  ASSERT_EQ(kept.size(), 1u);
   auto form = std::make_unique<ResultsForm>();
   presenter.ShowModeless(*form);
   ASSERT_EQ(ShownWindows("ResultsWindow").size(), 1u);
   form.reset();
   EXPECT_TRUE(ShownWindows("ResultsWindow").empty());
   EXPECT_TRUE(AllWindows("ResultsWindow").empty());
+  EXPECT_EQ(ShownWindows("OtherWindow"), kept);
 
   // While the window is on its way out (closed by the user, not yet
   // deleted), the form going is no trouble either.
@@ -160,6 +168,52 @@
   presenter.ShowModeless(next);
   EXPECT_EQ(ShownWindows("ResultsWindow").size(), 1u);
   presenter.CloseModeless(next);
+}
+
+TEST(ModelessWindows, FormsShownTogetherHaveWindowsThatEndApart) {
+  TestApp();
+  // Both forms outlive the presenter, so at its end it has to remove two windows itself.
+  ResultsForm form;
+  ResultsForm other("OtherWindow");
+  auto presenter = std::make_unique<QtPresenter>();
+  presenter->ShowModeless(form);
+  presenter->ShowModeless(other);
+  const auto kept = ShownWindows("OtherWindow");
+  ASSERT_EQ(kept.size(), 1u);
+  ModelessWindow* window = presenter->Modeless().WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(presenter->Modeless().WindowOf(other), kept[0]);
+
+  // The fields of both forms have the same name; typing reaches only the form of its window.
+  auto* edit = kept[0]->findChild<QLineEdit*>(QStringLiteral("Filter"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(ToQ("Парус"));
+  emit edit->textEdited(edit->text());
+  EXPECT_EQ(other.filter->Text(), "Парус");
+  EXPECT_EQ(other.filterChanges, 1);
+  EXPECT_TRUE(form.filter->Text().empty());
+  EXPECT_EQ(form.filterChanges, 0);
+
+  // By its button, by the user's close, by the program's: the other window stays the same one.
+  window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+  EXPECT_TRUE(AllWindows("ResultsWindow").empty());
+  EXPECT_EQ(ShownWindows("OtherWindow"), kept);
+  presenter->ShowModeless(form);
+  presenter->Modeless().WindowOf(form)->close();
+  EXPECT_TRUE(AllWindows("ResultsWindow").empty());
+  EXPECT_EQ(ShownWindows("OtherWindow"), kept);
+  presenter->ShowModeless(form);
+  presenter->CloseModeless(form);
+  EXPECT_TRUE(AllWindows("ResultsWindow").empty());
+  EXPECT_EQ(ShownWindows("OtherWindow"), kept);
+
+  // The presenter's end takes both.
+  presenter->ShowModeless(form);
+  EXPECT_EQ(ShownWindows("ResultsWindow").size(), 1u);
+  EXPECT_EQ(ShownWindows("OtherWindow"), kept);
+  presenter.reset();
+  EXPECT_TRUE(AllWindows("ResultsWindow").empty());
+  EXPECT_TRUE(AllWindows("OtherWindow").empty());
 }
 
 TEST(ModelessWindows, FormMayRefuseTheUsersCloseButNotTheProgramsOwn) {
